Some cases in the straight-run tests can pass without showing what they are named for. The "stops on one incline" rock is so slow that, with the slope cut into three pieces, it stops before the first added vertex, so both engines do the same thing trivially. In the crossing test, a throw that fails leaves every count at zero and still passes. Passing x = 100 is also taken to mean that every line was passed, which is false for the rock thrown uphill. Each case in these two tests should fail unless its rocks really meet the vertices and lines it is about.

Both tests compare two things that should agree: the end points of two engines in one, and event counts against the path's own crossings in the other. Such a comparison has a weakness, because it also holds when nothing interesting happens on either side. I want each case to prove that its rocks get to the vertices and lines it is about.

The first problem is the "stops on one incline" case. Its outline runs from (0, 50) to (200, 0), so it falls 1 in 4, and the rock starts at x = 10 with velocity (8, -2), which points straight along the slope. Cut into three pieces, that segment gains vertices at about x = 66.7 and x = 133.3. The rock has to get past the first of them before the subdivided slope can differ from the single one at all.

It does not get that far. The squared speed is 68. If I take a friction angle of about 30 degrees, the net deceleration on this incline is about 3.1 m/s², so the rock covers at most about 10.9 m along the slope and rests near x = 20.6. Any loss at the first contact only shortens that. With three pieces the rock never leaves the first one, so the two end points agree whatever the engine does at a vertex.

I change the start velocity to (32, -8). The direction is the same, so the rock still moves along the incline, but the squared speed is 1088, which is sixteen times as much. Under the same friction the upper bound on the stopping place becomes about x = 179. That is past x = 66.7 and still short of the end at x = 200, so the name of the case stays true. Even a few losses of some 15 % at the first contacts would probably leave the rock beyond the first added vertex.

The alternative is to leave the rock slow and cut the slope more finely. That would fix the numbers for this one case, but a coarse cut is useful in itself, because it gives long pieces, and the slow rock would still tell nothing about it. A faster rock makes every subdivision of this outline count.

Changing the velocity alone would leave the same trap open for the next case someone writes. I therefore add a small helper, AddedVerticesBetween, which counts the vertices that the cutting adds strictly between two x values. The collinear test then expects at least one of them between c.start.x and b.x0. The corners of the outline do not count, since they exist in both engines. The helper takes the smaller and larger x, so the order of start and end does not matter.

The helper uses the net displacement from start to end. A rock that passes an added vertex and comes back behind it would be undercounted, which makes the check stricter than necessary but never falsely satisfied. The other cases all travel downhill over some distance, so they should pass an added vertex with either number of pieces. The tightest is probably "weak bounces" with three pieces, where the next added vertex is near x = 73.3. The rock falls about 27 m onto the slope, and its first rebound should carry it beyond that.

In the crossing test the first hole is the call to engine.Throw, whose result is dropped. Throw clears the recorded events before it runs, so if Run refused the start, there would be no Location, Barrier, Sliding or Flight events. Every passage count would be 0, pathCrossings would also return 0, and the comparisons would hold. Expecting ENGINE_OK closes this. The rocks either come to rest or leave the slope at its right end, and neither has an error code of its own, so the expectation should hold for all forty speeds.

The second hole is passedAll. It increases when a rock crosses x = 100, and the comment above its check says that some rocks pass every line. For the two cases that start at x = 31 and x = 21 and move right, that is fair, because reaching 100 means going over 40, 60 and 80. For the case that starts at x = 70 and is thrown uphill, it is wrong.

Take its slowest rock, with a speed of 2. The incline there also falls 1 in 4, about 14 degrees, and the friction angle is 10 degrees, so the rock climbs about half a metre and slides back down. It crosses 80 and 100 and increments passedAll, yet it never comes near 60 or 40. The existing check would be satisfied if every rock in that case behaved like this, and the there-and-back crossing that the case exists for would go untested.

With forty speeds from 2 up to 37.1, this case does contain the rocks it needs. By the same estimate a speed of about 9.1 is enough to climb past x = 60, and about 15.8 is enough for x = 40. Rocks that turn on the incline slide back, because the slope is steeper than the friction angle, and faster ones meet the steep face left of x = 20 and come back from there. So the most that any rock should cross the four lines is 2, 2, 1 and 1 times, while both downhill cases give 1 for every line.

I put those numbers into the case itself as crossings, in the order of Xs. The loop keeps the largest pathCrossings value per line in most, and after the forty rocks each maximum must equal the expected number. I prefer equality to a bare "greater than zero", since 2 at x = 60 is exactly what shows the return trip, and a surplus would show a crossing counted twice. It also covers what passedAll established, since a maximum of 1 at x = 100 means that some rock got there.

The same table replaces the limit on collector hits, which is 2 for every collector as soon as startVx is negative. That is too generous for the collector at x = 80. A rock starting at x = 70 and moving left can cross 80 only on its way down, so a second hit there would be an error that the limit lets through. With the limit taken from crossings, the collectors at 60 keep 2 in the uphill case and the one at 80 gets 1. The downhill cases keep 1 throughout.

The comparison of each recorded count with pathCrossings stays as strict as it is now. What should be pinned down is therefore twofold: the counts agree for every rock, and among the rocks of each case the crossings it is meant to exercise really occur. If someone later changes a friction angle, a start or the outline so that a case stops short, the test then names the case and the line instead of quietly passing.

@@ -51,6 +51,24 @@
     EXPECT_EQ(ends.size(), 1u);
     return ends.empty() ? EngineEvent{EngineEvent::End} : ends.back();
 }
+
+// How many of the vertices that cutting each segment into `pieces` adds lie
+// strictly between two places: a rock that went from one to the other has
+// passed them all. The outline's own corners do not count.
+int AddedVerticesBetween(const std::vector<Corner>& outline, int pieces, double xa, double xb)
+{
+    const double lo = std::min(xa, xb), hi = std::max(xa, xb);
+    int n = 0;
+    for (size_t i = 1; i < outline.size(); ++i)
+        for (int k = 1; k < pieces; ++k)
+        {
+            const double f = static_cast<double>(k) / pieces;
+            const double x = outline[i - 1].x + f * (outline[i].x - outline[i - 1].x);
+            if (lo < x && x < hi)
+                ++n;
+        }
+    return n;
+}
 } // namespace
 
 TEST(EngineStraightRun, CollinearVerticesChangeNoEndPoint)
@@ -63,7 +81,9 @@
         Start start;
     };
     const Case cases[] = {
-        {"stops on one incline", {{0, 50, 0}, {200, 0, 0}}, 20, {10, 47.5 + 1e-7, 8, -2}},
+        // Fast enough to pass the first vertex that three pieces add, at
+        // x = 66.7, and still to stop before the incline ends.
+        {"stops on one incline", {{0, 50, 0}, {200, 0, 0}}, 20, {10, 47.5 + 1e-7, 32, -8}},
         {"steep incline onto a flat", {{0, 100, 0}, {80, 20, 0}, {400, 20, 1}}, 20, {5, 95 + 1e-7, 1, -1}},
         {"rolls through a valley", {{0, 60, 0}, {100, 0, 0}, {200, 30, 1}}, 21, {10, 54 + 1e-7, 1, -0.6}},
         {"falls, bounces and slides", kProfile, 20, {2, 125, 3, 0}},
@@ -84,6 +104,8 @@
             EXPECT_NEAR(a.x0, b.x0, 1e-6);
             EXPECT_NEAR(a.y0, b.y0, 1e-6);
             EXPECT_GT(split.Count(EngineEvent::Sliding), 0);
+            // A rock that stops before the first added vertex compares nothing.
+            EXPECT_GT(AddedVerticesBetween(c.outline, pieces, c.start.x, b.x0), 0);
         }
 }
 
@@ -170,13 +192,25 @@
         std::vector<std::pair<double, double>> slope;
         double phi;
         double startX, startVx;   // the rock starts on the slope there, moving along it
+        // The most often one of the case's rocks crosses each line of Xs: the
+        // fastest ones downhill pass them all once; uphill from x = 70 they
+        // pass 60 and 40 there and back, and 80 and 100 on the way down only.
+        int crossings[4];
     };
     const double tilt = 5.0 * std::tan(0.01 * 3.14159265358979323846 / 180.0);
     const std::vector<Case> cases = {
-        {"level floor", {{0, 30}, {30, 0}, {60, 0}, {80, 0}, {120, 0}}, 20.0, 31.0, 0.0},
-        {"inclined run", {{0, 50}, {20, 20}, {60, 10}, {80, 5}, {120, -5}}, 25.0, 21.0, 0.0},
-        {"inclined run, thrown uphill and back", {{0, 50}, {20, 20}, {60, 10}, {80, 5}, {120, -5}}, 10.0, 70.0,
-         -1.0},
+        {"level floor",
+         {{0, 30}, {30, 0}, {60, 0}, {80, 0}, {120, 0}},
+         20.0, 31.0, 0.0,
+         {1, 1, 1, 1}},
+        {"inclined run",
+         {{0, 50}, {20, 20}, {60, 10}, {80, 5}, {120, -5}},
+         25.0, 21.0, 0.0,
+         {1, 1, 1, 1}},
+        {"inclined run, thrown uphill and back",
+         {{0, 50}, {20, 20}, {60, 10}, {80, 5}, {120, -5}},
+         10.0, 70.0, -1.0,
+         {2, 2, 1, 1}},
     };
     const double Xs[] = {40.0, 60.0, 80.0, 100.0};
     for (const Case& c : cases)
@@ -208,14 +242,17 @@
                           0.5, 0, true);
         engine.AddBarrier(80.0 - tilt, floorAt(80.0) + 5.0, 80.0, floorAt(80.0), 1e9, FakeEntity(2), true, 0.5, 0,
                           0.5, 0, true);
-        int passedAll = 0;
+        int most[4] = {0, 0, 0, 0};   // the most crossings of each line by one rock
         for (int k = 0; k < 40; ++k)
         {
             const double speed = 2.0 + 0.9 * k;
             const double dx = c.slope[2].first - c.slope[1].first, dy = c.slope[2].second - c.slope[1].second;
             const double L = std::hypot(dx, dy);
             const double dir = c.startVx < 0 ? -1.0 : 1.0;
-            engine.Throw(c.startX, floorAt(c.startX), dir * speed * dx / L, dir * speed * dy / L);
+            // A throw that fails records nothing, and nothing agrees with nothing.
+            EXPECT_EQ(engine.Throw(c.startX, floorAt(c.startX), dir * speed * dx / L, dir * speed * dy / L),
+                      ENGINE_OK)
+                << c.what << ", speed " << speed;
             // The path's own crossings of x = X, piece by piece.
             auto pathCrossings = [&](double X) {
                 int n = 0;
@@ -230,20 +267,23 @@
                 int passages = 0;
                 for (const EngineEvent& e : engine.Of(EngineEvent::Location))
                     passages += e.id == i;
-                EXPECT_EQ(passages, pathCrossings(Xs[i])) << c.what << ", speed " << speed << ", x = " << Xs[i];
+                const int crossed = pathCrossings(Xs[i]);
+                EXPECT_EQ(passages, crossed) << c.what << ", speed " << speed << ", x = " << Xs[i];
+                most[i] = std::max(most[i], crossed);
             }
             for (int b = 0; b < 3; ++b)
             {
                 int hits = 0;
                 for (const EngineEvent& e : engine.Of(EngineEvent::Barrier))
                     hits += e.index == b;
-                const double X = b < 2 ? 60.0 : 80.0;
-                EXPECT_EQ(hits, pathCrossings(X)) << c.what << ", speed " << speed << ", collector " << b;
-                EXPECT_LE(hits, c.startVx < 0 ? 2 : 1) << c.what << ", speed " << speed << ", collector " << b;
+                const int line = b < 2 ? 1 : 2;   // the collector's foot stands at Xs[line]
+                EXPECT_EQ(hits, pathCrossings(Xs[line])) << c.what << ", speed " << speed << ", collector " << b;
+                EXPECT_LE(hits, c.crossings[line]) << c.what << ", speed " << speed << ", collector " << b;
             }
-            passedAll += pathCrossings(100.0) > 0;
-        }
-        // The cases reach the vertices: some rocks pass every line.
-        EXPECT_GT(passedAll, 0) << c.what;
+        }
+        // The case shows what it is there for: each line is reached, and
+        // crossed again on the way back where the rock turns beyond it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(most[i], c.crossings[i]) << c.what << ", x = " << Xs[i];
     }
 }
